When a typed brand matches nothing, the user is shown candidates such as X（Y）, a name with its second name in brackets. Giving such a line back as the brand text finds no code, although it identifies a stored brand. The brand lookup should accept a candidate in the form it is shown, whether or not the file has brand keys. Texts that already find a code must keep it.

LookupBrandCode ends in one of two ways. Without the key table it asks FindBrands for one brand and returns its code only when the fit is BrandFit::Same, and otherwise it returns an empty string. With the key table it tries typed.full and then typed.withoutArticle against the stored keys, and returns an empty string when neither is there. Both ways treat the text as one spelling of one name. A candidate line is two stored spellings joined by full-width brackets, so its key probably equals neither the key of the name nor that of the second name. The same callers that use LookupBrandCode also show BrandCandidates, so the program offers a text that it then refuses.

I want the label reading to come last, at both exits. If it came before the keys, a text that finds a code today through its key could switch to another brand. As the final step it can only turn an empty answer into a code. The branch without the key table needs it just as much, because the label depends only on T04_Brand and not on the keys. Storing the label as a further key would be the other route, but it would change what is written to the file and would do nothing for files that already have their keys. Loosening the fit to accept BrandFit::Prefix is worse, since a brand that is merely close must not be returned as the code.

Take a brand with name X, second name Y and code 501. For X（Y）, assuming no stored key matches the whole text, the present code runs out of keys and returns an empty string. With the new step the closing bracket is removed, the text is split at the opening one, and the query for Name X and SubName Y returns 501. X（Z） still gives an empty string when no brand has that pair, because both halves must belong to the same row.

A name may contain such brackets itself, so splitting at the first one is not enough. For A（B）（C） I try A with B）（C first, and then A（B） with C. BrandLabel adds brackets only when both names are present and differ, so splits with an empty half or two equal halves are skipped. The halves are compared as stored, without the normalisation used for keys, because the aim is to take back what was shown. Outer blanks are trimmed, and the columns probably ignore ASCII letter case as they do for the ordinary name query. ORDER BY rowid makes the answer definite if two rows share both names.

FindBrands itself does not change, so candidate lists stay as they are. The comment at the top of the file describes the lookup order and has to mention the new last step. Tests should pin down a label that returns its code with and without the key table, a name that contains brackets, a mismatched pair that stays empty, and a text whose key match still wins over the label reading.

@@ -6,6 +6,7 @@
  * Replace method empties and refills its tables inside one transaction, noting where the data came
  * from. Brand lookup tries the stored names, then the normalised keys in T04_BrandKey, and
  * otherwise an in-memory BrandSearch that is built on first use and dropped after a brand rebuild.
+ * A text that none of these finds is read last as a candidate label, such as X（Y）.
  */
 #include "refdata/ReferenceDatabase.h"
 
@@ -233,8 +234,8 @@
     // brand that is merely close is never returned as the code.
     if (!m_hasKeyTable) {
       auto same = FindBrands(brandText, 1);
-      return !same.empty() && same.front().fit == BrandFit::Same ? same.front().code
-                                                                 : std::string();
+      if (!same.empty() && same.front().fit == BrandFit::Same) return same.front().code;
+      return CodeOfLabel(brandText);
     }
     // The full key is tried first, then the key without a leading article when BrandKeysOf gives
     // one; empty keys are skipped.
@@ -245,7 +246,8 @@
       query.Bind(1, *key);
       if (query.Step()) return query.Text(0);
     }
-    return {};
+    // Last, so that a text found by its name or key keeps that code.
+    return CodeOfLabel(brandText);
   }
 
   std::vector<BrandMatch> FindBrands(std::string_view brandText, std::size_t limit) override {
@@ -472,6 +474,32 @@
     }
   }
 
+  // The code of the brand that BrandLabel shows as this text, so that a candidate line can be given
+  // back as it was shown; empty when there is none.
+  std::string CodeOfLabel(std::string_view brandText) {
+    constexpr std::string_view kOpen = "（";
+    constexpr std::string_view kClose = "）";
+    std::string_view label = Trim(brandText);
+    if (!label.ends_with(kClose)) return {};
+    label.remove_suffix(kClose.size());
+    auto query = m_db.Prepare(
+        "SELECT Code FROM T04_Brand WHERE Name = ? AND SubName = ? ORDER BY rowid LIMIT 1");
+    // A name can hold brackets itself, so each opening bracket is tried as the end of the name:
+    // A（B）（C） is A with B）（C, or A（B） with C.
+    for (auto open = label.find(kOpen); open != std::string_view::npos;
+         open = label.find(kOpen, open + kOpen.size())) {
+      const std::string_view name = label.substr(0, open);
+      const std::string_view subName = label.substr(open + kOpen.size());
+      // BrandLabel writes no brackets when either name is empty or both are the same.
+      if (name.empty() || subName.empty() || name == subName) continue;
+      query.Bind(1, name);
+      query.Bind(2, subName);
+      if (query.Step()) return query.Text(0);
+      query.Reset();
+    }
+    return {};
+  }
+
   // Every brand with its keys, as stored; without the key table, the keys
   // of the names.
   std::unique_ptr<BrandSearch> LoadBrandSearch() {
